The texture url in an exported VRML world does not always lead to the texture file. A texture and an output given one relative and one absolute leave the texture as typed, and ".." in the output's path can give a wrong relative path. Spaces, "#", "%" and "?" in the name go into the url raw, so a viewer looks for another file. When the output has a folder, the reference should lead from that folder to the texture, with those characters percent-encoded. A bare output name keeps the typed path, encoded likewise, and a typed web address stays unencoded.

TextureReference turns the texture the user picks into the text that ends up in the url of the world. A viewer resolves that text against the folder of the .wrl file, so the function has to express the texture's location from that folder, in url syntax. The present code misses on both counts for some inputs, and nothing signals it: the export succeeds and the galleries simply show without their image.

The first cause is the condition that compares is_absolute of the two paths. When it differs, the typed text is kept. That is harmless for an absolute texture with a relative output, apart from the world no longer being movable together with its image. It is wrong for a relative texture with an absolute output, because the typed name is relative to the current folder and the viewer reads it from the output's folder. The export dialog passes the text of its texture field together with the output name, so a relative name typed by hand can probably reach this case.

The second cause is that lexically_relative runs on paths that still contain "..". It counts each remaining ".." of the base as minus one and each ordinary name as plus one, so the two cancel out. With output /data/cave/../maps/w.wrl and texture /data/cave/t.jpg, the shared prefix is /data/cave and the rest of the folder is ../maps, which counts as zero. The result today is "t.jpg", which a viewer looks up as /data/maps/t.jpg. The same cancellation hits two relative paths when the output starts with "..".

The third cause is that the result is a file path and not a url. In a url, "#" starts a fragment, "?" starts a query, "%" introduces an escape, and a raw space is not allowed. Take the current folder /home/ks, the texture img/wall #2.jpg and the output /data/w.wrl. Today the paths differ in is_absolute, so the reference is "img/wall #2.jpg". A viewer that follows url rules then asks for "img/wall " under /data, which is both the wrong folder and the wrong name.

For the location, I complete both paths from the current folder with std::filesystem::absolute and normalise them before calling lexically_relative. Once both are absolute and free of "..", the cancellation cannot happen and the is_absolute comparison has no purpose. The example above becomes "../home/ks/img/wall%20%232.jpg", and the /data/maps one becomes "../cave/t.jpg". I normalise the whole output name and only then take its parent_path, so that an output such as ./w.wrl does not leave a folder with a trailing separator. I considered std::filesystem::relative, but it resolves symbolic links on disk, and I prefer a result that depends only on the names and the current folder. The price is that a ".." following a linked folder is removed by name alone.

The overload of absolute that takes an error_code matters here. If the current folder cannot be determined, the helper falls back to the path as given, still normalised, so the export does not fail over a texture name. Two absolute paths are still compared correctly in that situation. When lexically_relative finds no route, for instance between two drives, it returns an empty path and the typed text stays, as it does now.

Some inputs have to keep what they get today. An output without a folder keeps the typed path, because a relative texture is already right there and an absolute one works as it is. An empty texture name must stay empty, so I test for it before completing the path; otherwise it could turn into the current folder. A texture typed as a web address is kept as typed today when the output is absolute, and completing it as a file name would ruin it. I therefore recognise "://" and leave such a text out of both the path work and the encoding, since an address is expected to be encoded already.

For the encoding, I replace only the space, "#", "%" and "?", using two upper-case hexadecimal digits. Encoding everything outside the unreserved set would also turn the colon of "C:/tex/rock.jpg" and every accented letter into escapes, which the problem does not call for. The slash has to stay because it separates the folders. Encoding runs after the backslashes become slashes, and it belongs in TextureReference instead of Quoted, because Quoted deals with VRML string syntax and not with url syntax.

The existing expectations hold. /data/cave/tex/rock.jpg with /data/cave/out.wrl still gives "tex/rock.jpg", and C:\tex\rock.jpg with out.wrl has no output folder and none of the four characters, so it still gives "C:/tex/rock.jpg". The function's signature does not change, so the dialog needs no adjustment.

New tests should pin the /data/maps example, a relative texture with an absolute output compared against a path built from the current folder, and a name holding each of the four characters. They should also cover an empty texture and a web address containing "%20", which must not come out as "%2520".

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace ks {
 
@@ -43,6 +44,26 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// A file path as a url: the characters that would end or change the path there become %XX.
+std::string UrlEscaped(const std::string& path)
+{
+    // For example, "img/wall #2.jpg" becomes "img/wall%20%232.jpg". Separators, drive colons and
+    // accented letters stay as they are.
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : path) {
+        if (c == ' ' || c == '#' || c == '%' || c == '?') {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += '%';
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // "r g b " of a Windows colour, each component / 256 with three decimals.
@@ -227,6 +248,15 @@
     double m_centre[3] = { 0, 0, 0 };
 };
 
+// The path completed from the current folder, without "." and ".." steps. When the current folder
+// cannot be found, the path is only normalised.
+std::filesystem::path FullPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return (error ? path : full).lexically_normal();
+}
+
 } // namespace
 
 void WriteVrmlWorld(std::ostream& out, const TMassif& massif, const double boxMin[3], const double boxMax[3],
@@ -256,16 +286,20 @@
         writer.Cylinders(tubes.Cylinders(), options.Couleur_Cylindre);
 }
 
-// Output /data/w.wrl with texture /data/img/t.jpg gives "img/t.jpg". The path is kept as typed
-// when the output has no folder, when only one of the two paths is absolute, or when
-// lexically_relative finds no relative path.
+// Output /data/w.wrl with texture /data/img/t.jpg gives "img/t.jpg". Relative names are completed
+// from the current folder first: in /home/ks, texture img/t.jpg gives "../home/ks/img/t.jpg" for
+// the same output. The path is kept as typed, but for its escapes, when the output has no folder
+// or when lexically_relative finds no relative path.
 std::string TextureReference(const std::string& textureFile, const std::string& outputFile)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(outputFile).parent_path();
+    // A web address is a url already: neither completed nor escaped.
+    const bool isUrl = textureFile.find("://") != std::string::npos;
     std::string reference = textureFile;
-    if (!folder.empty() && fs::path(textureFile).is_absolute() == folder.is_absolute()) {
-        const fs::path relative = fs::path(textureFile).lexically_relative(folder);
+    if (!isUrl && !textureFile.empty() && fs::path(outputFile).has_parent_path()) {
+        // Without the ".." steps removed, lexically_relative would let them cancel out folders.
+        const fs::path folder = FullPath(outputFile).parent_path();
+        const fs::path relative = FullPath(textureFile).lexically_relative(folder);
         if (!relative.empty())
             reference = relative.generic_string();
     }
@@ -273,7 +307,7 @@
     for (char& c : reference)
         if (c == '\\')
             c = '/';
-    return reference;
+    return isUrl ? reference : UrlEscaped(reference);
 }
 
 void ExportVrml(const std::string& fileName, const std::string& templateFile, const TMassif& massif,
